The bit-for-bit render checks only cover a worker count fixed before the first slice and the default limit on voices per group. The one test that changes the workers during playback checks that the output is finite and sounding, so a wrong sample after a change would pass. Please check that the output stays bit-identical when workers are stopped, started or replaced between slices, and when the group size limit is lowered. The pool should also be checked when started again with another count or an out-of-range one, and for slices of up to one group per note voice.

The promise behind the voice workers is that they change who renders a group and never what is rendered. The present checks test that promise for an engine whose worker count is chosen once: playTheSequence starts the workers before the first slice, plays 1200 slices, and the result is compared with the render without workers. Nothing in the sequence touches the workers after that, so a render that goes wrong only after a change of workers is outside what these comparisons can see.

The test that does change workers while audio runs is StoppingAndStartingWhileTheAudioRunsEndsCleanly. It cannot compare bits, because its audio thread runs freely and each change falls on a different slice every time. It counts non-finite samples and sounding slices instead. If one voice were rendered twice, or left out for one slice after a restart, the output would still be finite and loud. That test also ignores what startVoiceWorkers returns, so a round that quietly runs fewer workers than it asks for would go unnoticed.

What is needed is a deterministic counterpart: the same fixed sequence, with the worker changes placed at fixed slices. The sequence already places its notes, preset loads and connection changes by slice number, so the simplest route is to let a caller of playTheSequence run something before each slice. I give it an optional std::function that receives the slice number and is called before that slice's own events. The file already includes functional, and existing callers pass nothing and get the same events as before.

I prefer this to a second copy of the sequence with the worker changes written in. A copy would have to match the reference event for event, and the first time somebody adjusted one of the two, the comparison would fail for a reason unrelated to workers. With one sequence, the only difference between the two renders is the thing under test.

One detail needs care. The sequence runs with an AudioThreadMarker on its stack, and the engine's contract is that startVoiceWorkers is not called on the audio thread. I therefore make each change on a short-lived thread and join it before the slice goes on. The change is complete before the render continues, so no slice meets a held engine lock, and the order of events is the same every time. Narrowing the marker's scope instead would alter how the rest of the sequence sends its messages, which is a bigger change than the test needs.

For the schedule I change the workers every 60 slices and take the wanted number from slice / 60 modulo 4. Slice 60 gives 1 worker, slice 120 gives 2, slice 180 gives 3 and slice 240 stops them. This covers replacing running workers with more of them, stopping them, and starting from none. Slice 600, where the sequence loads another sound, gives 2 workers, and slice 900, the second load, gives 3, so both loads directly follow a change. Under the present lines an engine given 2 workers keeps those 2 at all of these slices.

That test starts its engine with no workers at all. The last change, at slice 1140, asks for 3, so finding 3 workers at the end shows that the schedule really ran. I also check that some groups ran on a worker, since otherwise identical bits would prove very little.

The second gap is the limit on group size. The engine offers setMaxVoiceGroupSize, and its stated contract is that every voice renders the same samples whatever the groups are. Limits of 1, 2, 3 and 5 are interesting because they produce groups smaller than the usual ones, and more of them for the workers to claim. I set the limit before the sequence begins, holding the engine lock, which the render already re-enters in normal use. Three workers then play the sequence, and the output must match the reference.

A comparison alone would still pass if the limit had no effect. The hook therefore also reads the group sizes of the previous slice through the existing test seam and keeps the largest. The seam describes this as audio thread state, and that holds here because the thread that runs the hook is the one that renders. I expect only that the largest is above zero and within the limit. Demanding an exact size would tie the test to how voices with different layouts are split, which is not its subject.

The pool needs the same attention on its own. VoiceGroupPoolRun starts a pool once and uses 1 + slice % 16 groups, so slice 15 posts 16 groups and slice 16 goes back to 1. With a limit of one voice per group, a slice can have as many groups as there are playing voices. I raise the range to OrvaneSynthesizer::numNoteVoices, probably 32, in which case slice 16 posts 17 groups. Every count from 1 to 16 is still used, so nothing that was checked before is lost.

For restarts, a new pool test goes through a list of start calls. Some replace running workers directly, some follow a stop, and some ask for a number outside the allowed range. The header documents the clamp to 0..maxWorkers, so -1 must give 0 and maxWorkers + 5 must give maxWorkers. After each start, 1000 slices must render every group exactly once. The counter of groups taken by workers must grow when workers are running and stand still when there are none. After a stop, the pool must report no workers and no real-time priority, as its header states.

Both pool tests need the same counting job, so I move the local Job struct and the lambda to the file's helpers, together with a function that runs one slice and reports the first group with a wrong count. The busy loop in the render function stays as it is, because it gives a woken worker time to find a group. The separate check that no group number falls outside the posted range remains at the end of each test.

The bit comparison is already written out twice, and the new tests would make it four times. I turn it into a helper that returns an AssertionResult, so the failure is reported at the calling line and an ASSERT there still ends the test. The size check and the message with the first differing value, its slice and both samples are kept. memcmp remains the right comparison, because comparing floats with == would accept 0.0 against -0.0 and reject a NaN against the same NaN.

In the free-running test I now check the number each start returns, and that none is left after a stop. These are non-fatal expectations on purpose: a fatal one would leave the function before the audio thread is joined, and destroying a joinable std::thread terminates the process. I do not add a tighter check there on how many groups the workers take in the last 256 slices, since that depends on scheduling. The deterministic tests cover correctness, and this one keeps its job of showing that concurrent changes neither hang nor break the sound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -76,8 +77,11 @@
 
 // One played sequence: chords that run out of voices (stealing), held notes
 // with glide, a preset load between slices and connection edits, all at
-// fixed slices so that every engine sees the same events.
-std::vector<float> playTheSequence (Engine& engine, int workers)
+// fixed slices so that every engine sees the same events. `beforeSlice`, when
+// given, is called with the slice's number before the events of each slice,
+// on the thread that renders.
+std::vector<float> playTheSequence (Engine& engine, int workers,
+                                    const std::function<void (int)>& beforeSlice = {})
 {
     switchOnAHeavyPatch (engine, 10);
     if (workers >= 0)
@@ -92,6 +96,9 @@
     ConnectionRecord* edited = nullptr;
     for (int slice = 0; slice < 1200; ++slice)
     {
+        if (beforeSlice)
+            beforeSlice (slice);
+
         if (slice % 40 == 0)   // 14 notes into 10 voices: the oldest are stolen
             for (int k = 0; k < 14; ++k)
                 engine->noteOn (1, 36 + (slice / 40 + 5 * k) % 60, 0.4f + 0.04f * static_cast<float> (k));
@@ -128,6 +135,78 @@
     static const std::vector<float> reference = playTheSequence (engine, -1);
     return reference;
 }
+
+// Whether a played sequence has the reference's bits; tells the first value
+// that differs.
+::testing::AssertionResult sameBits (const std::vector<float>& out, const std::vector<float>& reference)
+{
+    if (out.size() != reference.size())
+        return ::testing::AssertionFailure() << out.size() << " values against " << reference.size();
+
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp (&out[i], &reference[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at value " << i << " (slice " << i / 64 << "): "
+                                                 << out[i] << " against " << reference[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the workers (0) or starts this many in place of the earlier ones.
+// The change is made on a thread of its own, since the audio thread may not
+// make it, and is complete on return. Returns the workers running after it.
+int changeWorkers (Engine& engine, int workers)
+{
+    std::thread other ([&]
+    {
+        if (workers == 0)
+            engine->stopVoiceWorkers();
+        else
+            engine->startVoiceWorkers (workers, enginetest::deviceRate, 32);
+    });
+    other.join();
+    return engine->getNumVoiceWorkers();
+}
+
+// A job for the pool that counts how often each group is rendered, with room
+// for one group per note voice.
+struct GroupCounts
+{
+    static constexpr int maxGroups = OrvaneSynthesizer::numNoteVoices;
+
+    std::atomic<int> calls[maxGroups] {};
+    std::atomic<int> badGroup { 0 };
+    int numGroups = 0;
+
+    static void render (void* context, int group)
+    {
+        auto& counts = *static_cast<GroupCounts*> (context);
+        if (group < 0 || group >= counts.numGroups)
+            ++counts.badGroup;
+        else
+            ++counts.calls[group];
+        // A little work, so that a woken worker finds groups left to claim.
+        volatile double x = 1.0;
+        for (int i = 0; i < 2000; ++i)
+            x = x * 1.0000001 + 1.0e-9;
+    }
+};
+
+// Runs one slice of `numGroups` groups and tells whether each of them, and no
+// other, was rendered exactly once.
+::testing::AssertionResult rendersEachGroupOnce (VoiceGroupPool& pool, GroupCounts& counts, int numGroups)
+{
+    counts.numGroups = numGroups;
+    for (auto& c : counts.calls)
+        c.store (0);
+    pool.run (&GroupCounts::render, &counts, numGroups);
+
+    for (int g = 0; g < GroupCounts::maxGroups; ++g)
+    {
+        const int calls = counts.calls[g].load();
+        if (calls != (g < numGroups ? 1 : 0))
+            return ::testing::AssertionFailure() << "group " << g << " of " << numGroups << " rendered " << calls << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -157,44 +236,18 @@
 class VoiceGroupPoolRun : public ::testing::TestWithParam<int> {};
 
 // Every group of every slice is rendered exactly once, whoever claims it,
-// for group counts from 1 to 16, and the workers do take their share.
+// for group counts from 1 to one per note voice, and the workers do take
+// their share.
 TEST_P (VoiceGroupPoolRun, RendersEveryGroupExactlyOnce)
 {
     const int workers = GetParam();
     VoiceGroupPool pool;
     ASSERT_EQ (pool.start (workers, 48000.0, 32), workers);
 
-    struct Job
-    {
-        std::atomic<int> calls[16] {};
-        std::atomic<int> badGroup { 0 };
-        int numGroups = 0;
-    } job;
-
-    auto render = [] (void* context, int group)
-    {
-        auto& j = *static_cast<Job*> (context);
-        if (group < 0 || group >= j.numGroups)
-            ++j.badGroup;
-        else
-            ++j.calls[group];
-        // A little work, so that a woken worker finds groups left to claim.
-        volatile double x = 1.0;
-        for (int i = 0; i < 2000; ++i)
-            x = x * 1.0000001 + 1.0e-9;
-    };
-
+    GroupCounts counts;
     for (int slice = 0; slice < 3000; ++slice)
-    {
-        job.numGroups = 1 + slice % 16;
-        for (auto& c : job.calls)
-            c.store (0);
-        pool.run (render, &job, job.numGroups);
-
-        for (int g = 0; g < 16; ++g)
-            ASSERT_EQ (job.calls[g].load(), g < job.numGroups ? 1 : 0) << "slice " << slice << " group " << g;
-    }
-    EXPECT_EQ (job.badGroup.load(), 0);
+        ASSERT_TRUE (rendersEachGroupOnce (pool, counts, 1 + slice % GroupCounts::maxGroups)) << "slice " << slice;
+    EXPECT_EQ (counts.badGroup.load(), 0);
 
     if (workers > 0)
     {
@@ -211,6 +264,52 @@
 
 INSTANTIATE_TEST_SUITE_P (Workers, VoiceGroupPoolRun, ::testing::Values (0, 1, 2, 3),
                           [] (const auto& info) { return std::to_string (info.param) + "_workers"; });
+
+//==============================================================================
+// A pool started again, with or without a stop before, runs the number of
+// workers last asked for, clamped to 0..maxWorkers; they take their share and
+// every group is still rendered exactly once.
+TEST (VoiceGroupPool, StartsAgainWithAnotherNumberOfWorkers)
+{
+    struct Step { int asked, running; bool stopFirst; };
+    const Step steps[] = {
+        { 2, 2, false }, { 3, 3, false }, { 1, 1, false },   // each start replaces the workers before it
+        { 3, 3, true }, { 2, 2, true },                      // started after a stop
+        { -1, 0, false },                                    // below the range: none
+        { VoiceGroupPool::maxWorkers + 5, VoiceGroupPool::maxWorkers, false },
+        { 0, 0, false },
+    };
+
+    VoiceGroupPool pool;
+    GroupCounts counts;
+    for (const auto& step : steps)
+    {
+        if (step.stopFirst)
+        {
+            pool.stop();
+            EXPECT_EQ (pool.getNumWorkers(), 0);
+            EXPECT_FALSE (pool.isRealtime());
+        }
+        ASSERT_EQ (pool.start (step.asked, 48000.0, 32), step.running) << step.asked << " asked for";
+        EXPECT_EQ (pool.getNumWorkers(), step.running);
+
+        const auto before = VoiceGroupPool::TestSeam::numGroupsByWorkers (pool);
+        for (int slice = 0; slice < 1000; ++slice)
+            ASSERT_TRUE (rendersEachGroupOnce (pool, counts, 1 + slice % GroupCounts::maxGroups))
+                << "slice " << slice << ", " << step.asked << " asked for";
+        const auto byWorkers = VoiceGroupPool::TestSeam::numGroupsByWorkers (pool) - before;
+
+        if (step.running > 0)
+        {
+            EXPECT_GT (byWorkers, 0u) << step.asked << " asked for";
+        }
+        else
+        {
+            EXPECT_EQ (byWorkers, 0u) << step.asked << " asked for";
+        }
+    }
+    EXPECT_EQ (counts.badGroup.load(), 0);
+}
 
 //==============================================================================
 class VoiceWorkersRender : public ::testing::TestWithParam<int> {};
@@ -225,13 +324,7 @@
     Engine engine = Engine::withFactoryWavetables();
     const auto out = playTheSequence (engine, GetParam());
     EXPECT_EQ (engine->getNumVoiceWorkers(), GetParam());
-
-    ASSERT_EQ (out.size(), reference.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        if (std::memcmp (&out[i], &reference[i], sizeof (float)) != 0)
-            FAIL() << "first difference at value " << i << " (slice " << i / 64 << "): " << out[i] << " against " << reference[i];
-    }
+    ASSERT_TRUE (sameBits (out, reference));
 
     if (GetParam() > 0)
     {
@@ -241,6 +334,60 @@
 
 INSTANTIATE_TEST_SUITE_P (Workers, VoiceWorkersRender, ::testing::Values (0, 1, 2, 3),
                           [] (const auto& info) { return std::to_string (info.param) + "_workers"; });
+
+//==============================================================================
+// Workers started, replaced and stopped between slices of the sequence, the
+// two preset loads included, leave every bit of the output as it is.
+TEST (VoiceWorkers, ChangingTheWorkersBetweenSlicesKeepsTheBits)
+{
+    const auto& reference = referenceSequence();
+
+    Engine engine = Engine::withFactoryWavetables();
+    const auto out = playTheSequence (engine, -1, [&] (int slice)
+    {
+        if (slice % 60 != 0)
+            return;
+        const int wanted = (slice / 60) % 4;   // 2 at the load of slice 600, 3 at that of slice 900
+        EXPECT_EQ (changeWorkers (engine, wanted), wanted) << "slice " << slice;
+    });
+
+    EXPECT_EQ (engine->getNumVoiceWorkers(), 3);   // from the last change, at slice 1140
+    ASSERT_TRUE (sameBits (out, reference));
+    EXPECT_GT (OrvaneSynthesizer::TestSeam::numGroupsByWorkers (*engine), 0u) << "no group ran on a worker";
+}
+
+class VoiceWorkersGroupLimit : public ::testing::TestWithParam<int> {};
+
+// A lower limit on the voices per group gives the workers smaller groups to
+// share; the groups keep to the limit and the output keeps its bits.
+TEST_P (VoiceWorkersGroupLimit, SmallerGroupsKeepTheBits)
+{
+    const int limit = GetParam();
+    const auto& reference = referenceSequence();
+
+    Engine engine = Engine::withFactoryWavetables();
+    {
+        const EngineLock::ScopedLockType lock (engine->getEngineLock());
+        engine->setMaxVoiceGroupSize (limit);
+    }
+
+    int largest = 0;
+    const auto out = playTheSequence (engine, 3, [&] (int)
+    {
+        // The groups of the slice before, read on the thread that renders.
+        const int groups = OrvaneSynthesizer::TestSeam::numVoiceGroups (*engine);
+        for (int g = 0; g < groups; ++g)
+            largest = std::max (largest, OrvaneSynthesizer::TestSeam::voiceGroupSize (*engine, g));
+    });
+
+    EXPECT_GT (largest, 0) << "no voice was grouped";
+    EXPECT_LE (largest, limit);
+    ASSERT_TRUE (sameBits (out, reference));
+    EXPECT_GT (OrvaneSynthesizer::TestSeam::numGroupsByWorkers (*engine), 0u) << "no group ran on a worker";
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, VoiceWorkersGroupLimit, ::testing::Values (1, 2, 3, 5),
+                          [] (const auto& info) { return std::to_string (info.param) + "_voices"; });
 
 //==============================================================================
 class VoiceWorkersOnAllowedCpus : public ::testing::TestWithParam<int> {};
@@ -285,12 +432,7 @@
     EXPECT_EQ (seen, cpus);
     EXPECT_EQ (defaultWorkers, cpus - 1);
     EXPECT_EQ (started, cpus - 1);
-    ASSERT_EQ (out.size(), reference.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        if (std::memcmp (&out[i], &reference[i], sizeof (float)) != 0)
-            FAIL() << "first difference at value " << i << " (slice " << i / 64 << "): " << out[i] << " against " << reference[i];
-    }
+    ASSERT_TRUE (sameBits (out, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P (Processors, VoiceWorkersOnAllowedCpus, ::testing::Values (1, 2, 4),
@@ -419,13 +561,16 @@
     for (int round = 0; round < 40; ++round)
     {
         const long before = slices.load();
-        (*engine)->startVoiceWorkers (round % 4, enginetest::deviceRate, 32);
+        EXPECT_EQ ((*engine)->startVoiceWorkers (round % 4, enginetest::deviceRate, 32), round % 4) << "round " << round;
         while (slices.load() < before + 3)
             std::this_thread::yield();
         if (round % 3 == 0)
+        {
             (*engine)->stopVoiceWorkers();
-    }
-    (*engine)->startVoiceWorkers (3, enginetest::deviceRate, 32);
+            EXPECT_EQ ((*engine)->getNumVoiceWorkers(), 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ ((*engine)->startVoiceWorkers (3, enginetest::deviceRate, 32), 3);
 
     // After all that, the engine plays on with its workers.
     const long settled = slices.load();
